When the relay ends a connection in order and the client has sent bytes that nobody has read, closing the socket can reset the connection. The client may then lose the last bytes sent to it. Once the TLS close has run, input that has already arrived should no longer cause that, and the connection's end should not wait for more.

The last loop of `farewell()` calls `tls_close` and returns as soon as the result is neither `TLS_WANT_POLLIN` nor `TLS_WANT_POLLOUT`. Nothing there looks at the socket's receive buffer. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end, and a reset can make the peer discard data it has received but not yet read. Unread input is a normal state here, because `readDelay()` lets a connection postpone reading, and `finish()` can end it while the client is still sending. The file descriptor is probably closed soon after `farewell()` returns, but where that happens still has to be checked.

I want to read and drop whatever has arrived once `tls_close` has given its final result. The bytes are no longer of interest, so a plain `read` on `m_fd` is enough and no TLS call is needed. The constructor takes a non-blocking socket, so the read returns at once when the buffer is empty. The alternative is to shut down the sending side and wait for the client to close, which would also cover bytes that arrive later. However, it would hold the connection thread for up to the whole farewell time whenever a client is slow to close, and `stop()` waits for that thread.

Take a client with 3000 unread bytes when `tls_close` returns 0. Today the function returns and those 3000 bytes stay in the kernel. With the change, reads take the 3000 bytes, the next one fails with `EAGAIN`, and the function returns with an empty buffer. If nothing is unread, the first read fails with `EAGAIN` and the only cost is one system call.

A read interrupted by `EINTR` is repeated, while end of file or any other error ends the draining. A client that keeps sending could feed the loop forever, so it also stops at the deadline that `farewell()` already uses. If waiting for the socket during the TLS close fails or times out, the function still returns directly. A test should leave input unread, close the connection from the relay's side, and check that the client reads the final bytes and then a clean end rather than `ECONNRESET`.

@@ -46,6 +46,19 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 24 * 3600 * 1000));
 }
 
+// Closing a socket that holds unread input resets the connection, which can
+// cost the peer a goodbye it has not read yet. Drops what has arrived without
+// waiting for more; the deadline bounds a peer that keeps sending.
+void discardInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[kReadChunk];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t received = ::read(fd, buffer, sizeof buffer);
+        if (received == 0 || (received < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 bool Libressl_socket::handshake()
@@ -137,11 +150,12 @@
         m_tlsOpen = false;
         const int result = tls_close(m_tls);
         tls.unlock();
-        if ((result != TLS_WANT_POLLIN && result != TLS_WANT_POLLOUT)
-            || waitForSocket(result == TLS_WANT_POLLIN ? POLLIN : POLLOUT, deadline) != Wait::Ready) {
-            return;
-        }
-    }
+        if (result != TLS_WANT_POLLIN && result != TLS_WANT_POLLOUT)
+            break;
+        if (waitForSocket(result == TLS_WANT_POLLIN ? POLLIN : POLLOUT, deadline) != Wait::Ready)
+            return;
+    }
+    discardInput(m_fd, deadline);
 }
 
 Libressl_socket::Io Libressl_socket::flushOutput()
